Three of the soldier rules are tested for one side only. The one-degree firing limit is checked with a soldier of team 1, while arrival at a waypoint and being run over are checked with soldiers of team 0. If one of these rules came to depend on the side, those tests would still pass. Please have the firing, arrival and run-over tests check the same limits for both teams, with the same expected results. A failure should say which team it concerns, and the cases that exist today should stay as they are.

The three tests concerned here build their soldiers by hand, and each one fixes the side. The firing test creates "Aimer" with team 1 and an enemy of team 0. The arrival test creates "Walker" with team 0, and the run-over test creates "Victim" with team 0. None of their Case structs has a field for the team, so a rule that went wrong for the other side would go unnoticed in that test.

The side is not just a label in this program. The fixture parents a unit under Ukr or Rus depending on its team, and it also puts the unit on a different layer, kUkrLayer or kRusLayer. Targeting probably depends on the team and contact filtering may depend on the layer, so both sides deserve a run through the same limits. I expect the outcomes to be equal, because the tests state the limits without any mention of a side.

I add an int team field to each of the three Case structs and list the cases for the second side after those for the first. The alternative is an outer loop over the teams, which would indent three long bodies one level deeper. With explicit rows the bodies keep their shape, and the expected result stands next to the team it belongs to. Putting the present cases first also means that they run with the same history as today, including whatever random numbers have been drawn before them.

The firing test needs the most care, because its geometry is written for a soldier who looks along -z. He stands at z 50, is turned by 180 degrees, and has the enemy about 20 units away towards z 30. Changing just the team number would leave a team 0 soldier facing backwards with respect to his side's usual direction. The angle would still be right, but the test would no longer resemble the situation in which the two sides meet.

So I let the sides swap ends of the same stretch of ground. Team 1 keeps z 50 and its half turn, while team 0 stands at z 30 with no turn and looks along +z. The line of fire covers the ground between about z 30 and z 50 in both arrangements. That avoids relying on another part of the field being free of obstacles.

The enemy's offset is then the same vector in the soldier's own frame, multiplied by ahead, which is 1 for team 0 and -1 for team 1. For team 1 the product has x equal to r * sin(a) and z equal to -r * cos(a), which is exactly the position the present expression gives. For team 0 both signs flip, which amounts to a half turn of the whole arrangement. The enemy is therefore off to the same side of each soldier, and a muzzle that is not centred on the body cannot make the two runs differ.

Take 1.1 degrees as an example. Today there is a single such case: the enemy stands at x 0.384 and z 30.004, the soldier is at z 50, and no shot is expected. The new lines produce that same case for team 1. They also produce one for team 0, with the soldier at z 30, the enemy at x -0.384 and z 49.996, and again no shot expected.

At 0.9 degrees the expected result is a shot for either team. The distance is 20 throughout, below the firing range of 30 that the fixture gives its soldiers, so range has no influence on any case. The rotation speed stays at zero, which means that a soldier of either side keeps the angle he starts with. The enemy's team becomes 1 - c.team, so he is always on the opposing side.

Arrival is simpler, because nothing in its setup has a direction that belongs to a side. The waypoint starts at z 40, the walker starts at z 30, and noAttack is set. I pass c.team to soldier() and leave the positions alone. A distance of 4.9 should drop the waypoint and 5.1 should keep it, for team 1 just as for team 0.

That test also counts log lines containing "Walker ExecuteOrder", and the walker has the same name in every case. The count is taken as a baseline in executes, so more cases do not disturb it. The comment above the baseline speaks of both cases using the name, though, and with four cases that wording would be wrong. I change it to say that every case uses the name.

In the run-over test I give team 1 the same four combinations of tag and speed. Vehicle at 12 and Obstacle at 12 kill, while Vehicle at 9 and Untagged at 12 do not. Today Vehicle at 12 is tried against a team 0 soldier at x 0 and nobody else. Under the new lines the fifth case repeats it against a team 1 soldier at x 10, and he is expected to die as well.

The shift to x 10 is deliberate. A soldier killed in an earlier case may still be lying at his spot, and it still has to be checked whether such a body could touch the truck. On separate ground the second side starts as clean as the first did. The truck uses the same x and is 2 wide, so it covers x 9 to 11 and stays well clear of x 0. The distances along z do not change, so the comment on the gap of 3.65 and the time it takes to close holds for both sides.

A failure has to be readable now that the same degrees, distance or speed occurs twice. The trace for firing holds just c.degrees and the one for arrival just c.distance, which would be ambiguous. I put the team in front in all three traces, so a message distinguishes, for example, team 0 at 1.1 degrees from team 1 at 1.1 degrees.

What these tests should pin down is that the thresholds of one degree, a distance of 5 and a speed of ten are the same for either side. No expected value of an existing case changes, and no limit is widened to make room for the other team. The comment at the top of the file names these three rules, so I also let it say that they are covered for both sides. The additional cases need nothing from the fixture, because soldier() and target() already take the team as a parameter.

@@ -1,5 +1,5 @@
-// Soldiers: the firing-turn rule, arrival at a waypoint, being run over, and
-// the equipment that follows a bone.
+// Soldiers: the firing-turn rule, arrival at a waypoint and being run over,
+// each for both sides, and the equipment that follows a bone.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -15,27 +15,35 @@
 
 using UnitsSoldier = Units;
 
-// Two cases bracket the limit at 0.9 and 1.1 degrees, so moving the threshold by more than a tenth
-// of a degree fails one of them. The soldier must be in the attacking state in both, which shows
-// that he has taken the target and that the angle alone holds the shot back.
+// For each side, two cases bracket the limit at 0.9 and 1.1 degrees, so moving the threshold by
+// more than a tenth of a degree fails one of them. The soldier must be in the attacking state in
+// every case, which shows that he has taken the target and that the angle alone holds the shot
+// back.
 TEST_F(UnitsSoldier, ASoldierFiresWithinOneDegreeAndOnlyTurnsBeyond) {
     struct Case {
         float degrees;
+        int team;
         bool fires;
     };
-    for (const Case c : {Case{0.9f, true}, Case{1.1f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{0.9f, 1, true}, Case{1.1f, 1, false}, Case{0.9f, 0, true}, Case{1.1f, 0, false}}) {
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", degrees " + std::to_string(c.degrees));
         const float r = 20.f;
-        // The enemy is put on a circle of radius 20 around the soldier at z 50. At angle zero he
-        // would stand at (0, 0, 30), straight ahead; at 1.1 degrees x is 20 * sin = 0.384 and z is
-        // 50 - 20 * cos = 30.004. The distance stays 20 in both cases, so range plays no part in
-        // the result.
+        // The sides swap ends of the same ground: team 0 stands at z 30 and looks along +z, team 1
+        // stands at z 50 and looks along -z.
+        const float ahead = c.team == 0 ? 1.f : -1.f;
+        const eng::Vec3 stand(0.f, 0.f, c.team == 0 ? 30.f : 50.f);
+        // The enemy is put on a circle of radius 20 around the soldier. At angle zero he would
+        // stand straight ahead, at the other end; at 1.1 degrees he is 20 * sin = 0.384 off to the
+        // side and 20 * cos = 19.996 ahead. The offset turns with the soldier, so it is the same
+        // side for both teams. The distance stays 20 in every case, so range plays no part in the
+        // result.
         const float a = c.degrees * eng::math::kDeg2Rad;
-        UnitScript& enemy = target("Enemy", 0, eng::Vec3(r * std::sin(a), 0.f, 50.f - r * std::cos(a)));
-        // Facing -z, towards the enemy side; he cannot turn, so the angle stays.
-        TestSoldier& s = soldier("Aimer", 1, eng::Vec3(0.f, 0.f, 50.f), Order::keepPosAndDefend, [](TestSoldier& t) {
+        const eng::Vec3 offset = eng::Vec3(-r * std::sin(a), 0.f, r * std::cos(a)) * ahead;
+        UnitScript& enemy = target("Enemy", 1 - c.team, stand + offset);
+        // Facing the enemy side; he cannot turn, so the angle stays.
+        TestSoldier& s = soldier("Aimer", c.team, stand, Order::keepPosAndDefend, [&](TestSoldier& t) {
             t.rotationSpeed = 0.f;
-            t.transform().setRotation(eng::math::fromEuler(eng::Vec3(0.f, 180.f, 0.f)));
+            t.transform().setRotation(eng::math::fromEuler(eng::Vec3(0.f, c.team == 0 ? 0.f : 180.f, 0.f)));
         });
         // Shots from the first case remain in the list, so the check compares with this count
         // instead of asking whether the list is empty.
@@ -61,20 +69,22 @@
 TEST_F(UnitsSoldier, ArrivalDropsTheWaypointWithinFiveAndKeepsItBeyond) {
     struct Case {
         float distance;
+        int team;
         bool dropped;
     };
-    for (const Case c : {Case{4.9f, true}, Case{5.1f, false}}) {
-        SCOPED_TRACE(c.distance);
+    // The same walk for either side: the arrival distance does not depend on the team.
+    for (const Case c : {Case{4.9f, 0, true}, Case{5.1f, 0, false}, Case{4.9f, 1, true}, Case{5.1f, 1, false}}) {
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", distance " + std::to_string(c.distance));
         eng::SceneObject* wp = make("Waypoint", nullptr, eng::Vec3(0.f, 0.f, 40.f));
         TestSoldier& s =
-            soldier("Walker", 0, eng::Vec3(0.f, 0.f, 30.f), Order::moveToWaypointAndAttack, [&](TestSoldier& t) {
+            soldier("Walker", c.team, eng::Vec3(0.f, 0.f, 30.f), Order::moveToWaypointAndAttack, [&](TestSoldier& t) {
                 t.noAttack = true;
                 t.waypointTsList.emplace_back(&wp->transform());
             });
         frames(2);
         ASSERT_EQ(s.state, State::movingToPos);
         // The log is the only counter of executed orders here. Its lines pile up over the whole
-        // test and both cases use the name Walker, so the checks below use the difference from
+        // test and every case uses the name Walker, so the checks below use the difference from
         // this baseline.
         const int executes = count("Walker ExecuteOrder");
         // The waypoint keeps its distance beside him, so he stops exactly that far from it.
@@ -118,26 +128,35 @@
 }
 
 // The speeds 12 and 9 lie on either side of the limit of ten, and the untagged body at 12 shows
-// that speed without the right tag does not kill.
+// that speed without the right tag does not kill. Both sides go through the same four cases: what
+// hits the soldier decides, not whose soldier he is.
 TEST_F(UnitsSoldier, AVehicleOrObstacleFasterThanTenKillsTheSoldierItRunsInto) {
     struct Case {
         const char* tag;
         float speed;
+        int team;
         bool dies;
     };
-    const Case cases[] = {{"Vehicle", 12.f, true},
-                          {"Vehicle", 9.f, false},
-                          {"Obstacle", 12.f, true},
-                          {"Untagged", 12.f, false}};
+    const Case cases[] = {{"Vehicle", 12.f, 0, true},
+                          {"Vehicle", 9.f, 0, false},
+                          {"Obstacle", 12.f, 0, true},
+                          {"Untagged", 12.f, 0, false},
+                          {"Vehicle", 12.f, 1, true},
+                          {"Vehicle", 9.f, 1, false},
+                          {"Obstacle", 12.f, 1, true},
+                          {"Untagged", 12.f, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.speed));
-        TestSoldier& s = soldier("Victim", 0, eng::Vec3(0.f, 0.f, 30.f), Order::keepPosAndDefend,
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", " + c.tag + " " + std::to_string(c.speed));
+        // Each side has its own lane, at x 0 and x 10, so the dead of the first side cannot lie in
+        // the way of the second.
+        const float laneX = c.team == 0 ? 0.f : 10.f;
+        TestSoldier& s = soldier("Victim", c.team, eng::Vec3(laneX, 0.f, 30.f), Order::keepPosAndDefend,
                                  [](TestSoldier& t) { t.noAttack = true; });
         frames(2);
         // The box is 4 long, so its front starts at z 34, and the soldier's capsule reaches to z
         // 30.35. The gap of 3.65 closes in about 0.30 s at speed 12 and 0.41 s at speed 9, so both
         // reach him within the second that follows.
-        eng::SceneObject* truck = make("Truck", nullptr, eng::Vec3(0.f, 1.2f, 36.f));
+        eng::SceneObject* truck = make("Truck", nullptr, eng::Vec3(laneX, 1.2f, 36.f));
         truck->setTag(c.tag);
         auto* body = truck->addComponent<eng::Rigidbody>();
         body->setMass(4000.f);
